The painting code of ucToolbar works out the same things in several places. The light and dark edge colours are built separately for the buttons and for the bar, the back colour is taken apart into channels in two places, rectangles are split into loose coordinates before a frame can be drawn, and the separator lines are spelled out once per orientation. A change to the edge look has to be repeated by hand and can easily drift. Please state each of these once. The painted result must stay the same to the pixel, and the public interface must not change.

The painting code repeats itself in four small ways, and all of them concern edges and the colours they are made from. drawButton and paintEvent each build the same light and dark QColor pair from m_backColor. Both also turn a QRect into four integers to hand them to frame. paintEvent writes the two separator lines out once for a vertical bar and once for a horizontal one. Finally, back() splits a translated colour into channels, just as shifted does.

None of this is wrong today. The cost is that the look of an edge is defined by several statements that have to agree. If someone adjusts how the light colour is derived in drawButton and misses paintEvent, the buttons and the bar edge stop matching. The loose integers are a second risk, because frame expects r and b to be the last column and row themselves. Every call therefore has to remember the - 1 after adding width or height.

I start with the colours. A small struct, EdgeColors, takes the back colour and holds light and dark, filled through ucToolbar::lightColorOf and ucToolbar::darkColorOf. Those two static functions are public and the tests call them directly, so they stay as they are, and the struct only wraps their results in QColor. drawButton and paintEvent then each need one line to obtain both colours.

I considered building the pair once per paint and passing it to drawButton, which would also save the derivation for each button. That needs a different signature for a method declared in the header, and I want to keep this change inside the source file. The same applies to storing the colours in a member when the back colour is set. A system colour would then also be resolved too early, since the program resolves those at the moment of drawing. The arithmetic is trivial, so deriving the colours per call is acceptable.

For the back colour, shifted already does everything back() does. It calls translated, separates the three channels, adds a delta and clamps to 0 and 255. With a delta of 0 the addition does nothing, and the clamp cannot change a value that came out of a mask with 0xff. So back() can return shifted(m_backColor, 0) as a QColor, and the channel order is then written in only one of these two functions.

To check this with values, take the back colour 0x0010F0F0. The present back() reads red 240, green 240 and blue 16 from it. shifted with delta 0 gives the same three numbers, while delta 47 gives 255, 255, 63 and delta -64 gives 176, 176, 0. For a colour that cannot be translated, translated returns -1, so every channel reads 255 in the old code. Adding 0 and clamping leaves 255, so that case is still white.

Next come the lines. edgeLine takes four integers, and its callers mostly pass the corners of a rectangle. Taking two QPoint values lets frame say topLeft to topRight, topLeft to bottomLeft and so on. The rule that the end point is excluded has to survive exactly, including for a line that runs backwards. Today the end becomes y2 - 1 when y2 is greater than y1, and y2 + 1 otherwise. Subtracting a QPoint whose component is 1 or -1 under the same comparison is equivalent. Equal points still match neither branch and paint nothing.

With that in place, frame can accept the QRect itself. QRect::right() is x plus width minus 1, and QRect::bottom() is y plus height minus 1, which is precisely what both callers compute by hand. The last line of the frame has to go one row further so that it covers the lower right corner. I keep that as bottomRight plus QPoint(0, 1), and the comment about the corners stays with it, reworded for a rectangle.

A worked example helps here, so take an outer rectangle of QRect(1, 1, 23, 22). The present drawButton computes l = 1, t = 1, r = 23 and bottom = 22. The top line paints columns 1 to 22 of row 1, the left line rows 1 to 21 of column 1, the bottom line columns 1 to 22 of row 22, and the right line rows 1 to 22 of column 23. In the new version topRight is (23, 1), bottomLeft is (1, 22) and bottomRight is (23, 22), so the four calls receive the same end points and paint the same pixels.

The separator is the part where a shortcut would be tempting. The strip is one pixel thick, so the direction could be read from its shape instead of from m_orientation. However, the header says that setBarOrientation is only read by the next BuildToolbar, so a repaint can happen with a new orientation and old strips. The present code follows m_orientation in that state, and so must the new code if the painted result is to stay the same. etchedLine therefore receives the orientation as an argument and uses the strip's width and height just as the two branches do.

Inside etchedLine, one offset runs along the separator and the other leads to the light line beside it. For a horizontal bar and a strip QRect(26, 3, 1, 18), the offsets are (0, 18) and (1, 0). The dark line goes from (26, 3) to (26, 21) and the light one from (27, 3) to (27, 21), both without their end point. The present else branch passes the same coordinates. For a vertical bar the offsets exchange roles, so a strip QRect(3, 26, 18, 1) gets a dark row at 26 and a light row at 27, as it does now.

One more edge case is the bar edge when m_client has no height or width, which is conceivable before anything has been built. Then c.y() + c.height() - 1 lies one row above the top, and QRect::bottom() returns that same value. Since edgeLine keeps its handling of backward lines, even this degenerate frame comes out unchanged. I prefer that to adding a new check, which would alter what is painted.

I leave the drawing order alone. Buttons are painted first, then the separators, then the bar edge on top, and within a button the fill still precedes the frame. The image position becomes the top-left corner of outer plus an offset of 4 or 3 in both directions, which equals the old l + offset and t + offset. The embossed copies of a disabled image keep their order too, light first and dark over it. I also stay with drawLine and do not switch to filled rectangles, because the two could cover different device pixels on a scaled display.

Callers are not affected. The main window builds its bars, sets tooltips and turns on the bar edge through methods whose signatures stay as they are. A test worth having would render a bar to an image with a plain back colour and compare the corner pixels of a raised and a sunken button, both separator lines in each orientation, and the four corners of the bar edge. Corners matter most, because an end point that is off by one shows up there first. Such a test should pass both before and after this change.

@@ -46,7 +46,7 @@
 
 // Moves each channel by the same amount, stopping at 0 and 255: with delta 47, 192 becomes 239 and
 // 230 becomes 255. A colour that cannot be translated starts from 255, so a delta of -64 gives 191
-// throughout.
+// throughout. A delta of 0 gives the back colour itself.
 QRgb shifted(OleColor back, int delta)
 {
     const int32_t c = translated(back);
@@ -56,28 +56,52 @@
 
 // Lines as the drawing code counts them: from the first point up to, but not including, the
 // second. Only straight horizontal and vertical lines are needed.
-void edgeLine(QPainter &p, int x1, int y1, int x2, int y2)
+void edgeLine(QPainter &p, QPoint from, QPoint to)
 {
     // QPainter draws both end points, so the end is pulled back by one towards the start: 2 to 6
     // paints 2, 3, 4 and 5. Equal points paint nothing.
-    if (x1 == x2 && y1 != y2)
-        p.drawLine(x1, y1, x1, y2 > y1 ? y2 - 1 : y2 + 1);
-    else if (y1 == y2 && x1 != x2)
-        p.drawLine(x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y1);
-}
-
-// Raised (or, with the colours exchanged, sunken) frame on (l, t, r, b).
-void frame(QPainter &p, int l, int t, int r, int b, QColor topLeft, QColor bottomRight)
-{
-    // Here r and b are the last column and row themselves. The first two lines stop short of the
-    // corners (r, t) and (l, b), which take the other colour; the last line is given b + 1 so that
-    // it reaches (r, b).
+    if (from.x() == to.x() && from.y() != to.y())
+        p.drawLine(from, to - QPoint(0, to.y() > from.y() ? 1 : -1));
+    else if (from.y() == to.y() && from.x() != to.x())
+        p.drawLine(from, to - QPoint(to.x() > from.x() ? 1 : -1, 0));
+}
+
+// The two colours that edges are drawn with, both made from the back colour.
+struct EdgeColors
+{
+    explicit EdgeColors(OleColor back)
+        : light(QColor::fromRgb(ucToolbar::lightColorOf(back)))
+        , dark(QColor::fromRgb(ucToolbar::darkColorOf(back)))
+    { }
+
+    QColor light;
+    QColor dark;
+};
+
+// Raised (or, with the colours exchanged, sunken) frame on the outermost pixels of r.
+void frame(QPainter &p, const QRect &r, QColor topLeft, QColor bottomRight)
+{
+    // The first two lines stop short of the top right and bottom left corners, which take the
+    // other colour; the last line is given one row more so that it reaches the bottom right one.
     p.setPen(topLeft);
-    edgeLine(p, l, t, r, t);
-    edgeLine(p, l, t, l, b);
+    edgeLine(p, r.topLeft(), r.topRight());
+    edgeLine(p, r.topLeft(), r.bottomLeft());
     p.setPen(bottomRight);
-    edgeLine(p, l, b, r, b);
-    edgeLine(p, r, t, r, b + 1);
+    edgeLine(p, r.bottomLeft(), r.bottomRight());
+    edgeLine(p, r.topRight(), r.bottomRight() + QPoint(0, 1));
+}
+
+// Etched separator on the one-pixel strip s. The light line falls right beside the dark one: dark
+// at 26, light at 27. In a vertical bar both lines run from left to right.
+void etchedLine(QPainter &p, const QRect &s, bool verticalBar, const EdgeColors &edge)
+{
+    const QPoint along = verticalBar ? QPoint(s.width(), 0) : QPoint(0, s.height());
+    const QPoint beside = verticalBar ? QPoint(0, s.height()) : QPoint(s.width(), 0);
+    const QPoint from = s.topLeft();
+    p.setPen(edge.dark);
+    edgeLine(p, from, from + along);
+    p.setPen(edge.light);
+    edgeLine(p, from + beside, from + beside + along);
 }
 
 // 50 % checker in the fore and back colours, from the 8 x 8 pattern whose rows alternate the
@@ -302,8 +326,7 @@
 
 QColor ucToolbar::back() const
 {
-    const int32_t c = translated(m_backColor);
-    return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+    return QColor::fromRgb(shifted(m_backColor, 0));
 }
 
 void ucToolbar::setBackColor(OleColor New_BackColor)
@@ -774,21 +797,18 @@
 {
     const Button &b = m_buttons[size_t(index - 1)];
     const QColor backColor = back();
-    const QColor light = QColor::fromRgb(lightColorOf(m_backColor));
-    const QColor dark = QColor::fromRgb(darkColorOf(m_backColor));
+    const EdgeColors edge(m_backColor);
     // The checker marks a checked button at rest; under the pointer it turns plain, which is why
     // updateButton also repaints when only pointerInside changes.
     if (b.look == Sunken && b.checked && !b.pointerInside)
-        p.fillRect(b.inner, checkerBrush(light, backColor));
+        p.fillRect(b.inner, checkerBrush(edge.light, backColor));
     else
         p.fillRect(b.outer, backColor);
 
-    const int l = b.outer.x(), t = b.outer.y();
-    const int r = b.outer.x() + b.outer.width() - 1, bottom = b.outer.y() + b.outer.height() - 1;
     if (b.look == Raised)
-        frame(p, l, t, r, bottom, light, dark);
+        frame(p, b.outer, edge.light, edge.dark);
     else if (b.look == Sunken)
-        frame(p, l, t, r, bottom, dark, light);
+        frame(p, b.outer, edge.dark, edge.light);
 
     // Images follow the button number, and separators use up no cell. A button beyond the last
     // cell is drawn without a picture.
@@ -797,14 +817,14 @@
         return;
     // One pixel further in when sunken, so the picture seems to move with the press.
     const int offset = b.look == Sunken ? 4 : 3;
-    const QPoint where(l + offset, t + offset);
+    const QPoint where = b.outer.topLeft() + QPoint(offset, offset);
     if (b.enabled) {
         p.drawImage(where, m_images[image]);
     } else {
         // The light copy, one pixel lower right, goes first so that the dark one covers it where
         // they overlap, which gives the engraved look.
-        p.drawImage(where + QPoint(1, 1), tinted(m_shapes[image], light));
-        p.drawImage(where, tinted(m_shapes[image], dark));
+        p.drawImage(where + QPoint(1, 1), tinted(m_shapes[image], edge.light));
+        p.drawImage(where, tinted(m_shapes[image], edge.dark));
     }
 }
 
@@ -814,30 +834,11 @@
     p.fillRect(rect(), back());
     for (int i = 1; i <= ButtonsCount(); ++i)
         drawButton(p, i);
-    const QColor light = QColor::fromRgb(lightColorOf(m_backColor));
-    const QColor dark = QColor::fromRgb(darkColorOf(m_backColor));
-    for (const Button &b : m_buttons) {
-        const QRect s = b.separator;
-        if (s.isEmpty())
-            continue;
-        // A separator is one pixel wide, so the light line falls right beside the dark one: dark
-        // at 26, light at 27.
-        const int right = s.x() + s.width(), bottom = s.y() + s.height();
-        if (m_orientation == 1) {
-            p.setPen(dark);
-            edgeLine(p, s.x(), s.y(), right, s.y());
-            p.setPen(light);
-            edgeLine(p, s.x(), bottom, right, bottom);
-        } else {
-            p.setPen(dark);
-            edgeLine(p, s.x(), s.y(), s.x(), bottom);
-            p.setPen(light);
-            edgeLine(p, right, s.y(), right, bottom);
-        }
-    }
+    const EdgeColors edge(m_backColor);
+    for (const Button &b : m_buttons)
+        if (!b.separator.isEmpty())
+            etchedLine(p, b.separator, m_orientation == 1, edge);
     // Drawn last, on the one-pixel border the buttons leave free, so that no fill covers it.
-    if (m_barEdge) {
-        const QRect c = m_client;
-        frame(p, c.x(), c.y(), c.x() + c.width() - 1, c.y() + c.height() - 1, light, dark);
-    }
-}
+    if (m_barEdge)
+        frame(p, m_client, edge.light, edge.dark);
+}
